The ride screenshot test draws the booking, listing and pay screens in one function per row. If the error on the listing screen does not show, the function stops there and the pay screen is never drawn. A text that overflows fails without saying which picture it belongs to, and that picture is not saved, although it is the one a reviewer needs.

The booking screens, the listing screen and the pay screen should pass or fail independently. An overflow failure should name its picture and still leave it on disk. A refused vehicle must also stay unlisted. Picture names must not change.

The `screens` function builds one `ScreenHarness` per row, lists a car and a tuk tuk, and then walks through the booking screens, the listing screen and the pay screen. The listing part contains a `QVERIFY` on `vehicle_error` being visible. `QVERIFY` returns from the function when it fails, so everything after it is lost, including all three pay pictures. The pay screen needs nothing from the listing screen: its booking is set directly with `setBooking`. The dependency comes only from both screens sharing one function.

The helper `shoot` has a different weakness. Its two `QCOMPARE` calls return only from `shoot`, so the caller carries on, which is good. However, the failure points to a line inside `shoot`, and many pictures share that line. The row tag tells me the width and language, but not the screen. The save also comes after the comparison, so the picture that shows the overflow is exactly the one that is not written.

Take the row `km-480` and suppose that one text overflows in the picture `send-km-480`. Today the overflow list is compared with an empty list, the check fails at the shared line, and no `send-km-480` picture is saved. With the new helper the same list is measured, the picture is saved, and the failure message begins with `send-km-480: ` followed by the overflowing text. When the list is empty, both versions save the picture and pass.

I measure the overflow before saving and check it afterwards. Simply moving the check below the save would be shorter, but `saveScreenshot` grabs the window, and a grab triggers layout. The check would then look at a window that has been laid out once more after scrolling, which may give a different answer from today's. Holding the list in a local variable keeps the measurement where it is now and changes only when it is reported.

The first and the lower picture follow the same steps, so I put those steps in `shootAt` and let `shoot` call it once or twice. This has one visible consequence: today an overflow in the first picture makes `shoot` return before the lower one is taken. With two separate calls, the lower picture is still drawn and checked. That suits a test whose output is meant for review, and it can only report more, not less. The lower picture keeps its `-lower` suffix after the row tag, so its name stays as it is.

For independence I split the function along the three groups: the booking screens, the listing screen and the pay screen. I considered one function per picture, but the rent and sale pictures build on each other through the tab click, and a price goes from proposed to allowed between pictures. Cutting there would repeat a lot of setup. Replacing the `QVERIFY` with a check that does not return would keep one function, but the pay screen would still run on whatever state a failed listing left behind.

The shared setup moves to `init`, which Qt Test runs before each row of each test function with that row's data in place, so `QFETCH` works there. If `init` fails, Qt Test does not run the test function, so a window that fails to load still stops the row. The harness has to outlive `init`, so it becomes a `std::unique_ptr` member, and `cleanup` destroys it so that no window survives into the next row. The cost is three windows per row instead of one, twelve in total instead of four, which I accept for the isolation.

I keep listing the car and the tuk tuk before all three groups, even though the pay screen probably does not need them. This keeps each screen close to the conditions it is drawn in today. The listing screen does lose one thing: earlier pictures have already drawn the window by the time its chip is clicked. A window lays out when it draws, so I grab once after the push and before the first click. `PayScreen` needs no such step, because `shoot` draws before it scrolls, and the click on `report_violence` comes after that.

The split also gives a natural place for two exact checks. After setup, `vehicles()` must hold two entries, because the booking pictures refer to the listed vehicles `v_1` and `v_2`. After the boat is refused, it must still hold two. A save in `KivoState` ends with either an error or an append, so a visible error together with a third vehicle would be a real defect, and the current test would miss it.

What needs to be pinned down is therefore that the listing error shows, that the refused boat is not stored, and that no picture has overflowing text. The picture names come from the same prefixes and row tags as before, so a reviewer finds the same set of files. The one name that changes is the test function's: anyone who selects `screens` on the command line has to pick `bookScreens`, `listScreen` or `payScreen` instead, with the same row tags. Whether a build script passes the old name still has to be checked, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,33 +17,41 @@
     Q_OBJECT
 
 private:
-    // Keeps a picture of the screen scrolled to where @p control stands, and one further down at @p lower.
-    static void shoot(ScreenHarness &screen, const QString &name, const QString &control, const QString &lower = {})
+    // Keeps one picture of the screen scrolled to where @p control stands; a failure names the picture.
+    static void shootAt(ScreenHarness &screen, const QString &name, const QString &control)
     {
         // A drawing window lays out when it draws: draw before scrolling so the control is where it will stay.
         screen.grab();
         screen.scrollIntoView(screen.find(control));
-        QCOMPARE(screen.overflowingTexts(), QStringList());
+        const QStringList overflowing = screen.overflowingTexts();
+        // Saved before the check: the picture that fails is the one to look at.
         screen.saveScreenshot(name);
-        if (lower.isEmpty())
-            return;
-        screen.grab();
-        screen.scrollIntoView(screen.find(lower));
-        QCOMPARE(screen.overflowingTexts(), QStringList());
-        screen.saveScreenshot(name + u"-lower"_s);
+        QVERIFY2(overflowing.isEmpty(), qUtf8Printable(name + u": "_s + overflowing.join(u", "_s)));
     }
+
+    // Keeps a picture of the screen scrolled to where @p control stands, and one further down at @p lower.
+    static void shoot(ScreenHarness &screen, const QString &name, const QString &control, const QString &lower = {})
+    {
+        shootAt(screen, name, control);
+        if (!lower.isEmpty())
+            shootAt(screen, name + u"-lower"_s, lower);
+    }
+
+    // The tag of the current row, which is part of the name of each of its pictures.
+    static QString rowTag() { return QString::fromLatin1(QTest::currentDataTag()); }
+
+    std::unique_ptr<ScreenHarness> m_screen;
 
 private Q_SLOTS:
     void initTestCase() { ScreenHarness::prepareProcess(); }
 
-    void screens_data() { addScreenshotRows(); }
-
-    void screens()
+    // Every test starts from its own window in the row's width and language, with a car and a tuktuk listed.
+    void init()
     {
         QFETCH(int, width);
         QFETCH(bool, english);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        ScreenHarness screen(width, 900);
+        m_screen = std::make_unique<ScreenHarness>(width, 900);
+        ScreenHarness &screen = *m_screen;
         QVERIFY(screen.loaded());
         if (english)
             screen.state().toggleLocale();
@@ -51,6 +60,18 @@
         screen.fakes().scheduler.advance(280ms);
         state.listVehicle(u"tuk tuk"_s, QString(), true, false);
         screen.fakes().scheduler.advance(280ms);
+        QCOMPARE(state.vehicles().size(), 2);
+    }
+
+    void cleanup() { m_screen.reset(); }
+
+    void bookScreens_data() { addScreenshotRows(); }
+
+    void bookScreens()
+    {
+        ScreenHarness &screen = *m_screen;
+        KivoState &state = screen.state();
+        const QString tag = rowTag();
 
         // Rides: the tuktuk's price allowed, then the motorcycle's proposed and waiting.
         screen.push(u"rides/BookScreen.qml"_s, { { u"kind"_s, u"ride"_s } });
@@ -74,13 +95,34 @@
 
         screen.push(u"rides/BookScreen.qml"_s, { { u"kind"_s, u"send"_s } });
         shoot(screen, u"send-"_s + tag, u"book_radius"_s);
+    }
+
+    void listScreen_data() { addScreenshotRows(); }
+
+    void listScreen()
+    {
+        ScreenHarness &screen = *m_screen;
+        const QString tag = rowTag();
 
         screen.push(u"rides/ListVehicleScreen.qml"_s);
+        // Draw once so the controls are laid out before the first click.
+        screen.grab();
         screen.click(screen.find(u"kind_chip_boat"_s));
         screen.click(screen.find(u"save_vehicle"_s));
         screen.fakes().scheduler.advance(280ms);
         QVERIFY(screen.find(u"vehicle_error"_s)->isVisible());
+        // The refused boat is not listed.
+        QCOMPARE(screen.state().vehicles().size(), 2);
         shoot(screen, u"list-error-"_s + tag, u"vehicle_error"_s);
+    }
+
+    void payScreen_data() { addScreenshotRows(); }
+
+    void payScreen()
+    {
+        ScreenHarness &screen = *m_screen;
+        KivoState &state = screen.state();
+        const QString tag = rowTag();
 
         // A car ride's pay screen: the partner card with its minutes, then the next partner after a report.
         state.setBooking(Booking(BookKind::ride, u"Car"_s, 2.5, u"car"_s));
